Looking up a card by set code and collector number only succeeds when the number is written the way the catalogue keeps it. Someone copying it from the card types "012/264", and someone copying it from a list types "#12". Both get null, even though the set has a printing numbered 12. Please make find_by_set_number accept a number with a leading "#", with the set total after a slash, and with leading zeros, in any combination. A number that matches as written must still win, and a number that matches in none of these ways still answers null.

find_by_set_number takes the shared connection and calls find_printing_by_set_number_or_none once, with the set code and the number as the caller sent them. If that call returns no card, the command answers Json(nullptr). The whole command therefore depends on the caller spelling the number the way the catalogue stores it. Nothing between the argument and the reader looks at how the number is written.

As I know it, the reader trims both texts and compares them ignoring case, and it returns nullopt both when nothing matches and when the lookup fails. Blanks and letter case are therefore already forgiven. A "#" in front, a "/264" behind and padding zeros are not, because after trimming and case folding they still make a different string. These are the ordinary ways people write such a number, so the miss comes from notation and says nothing about whether the set has the card.

Take a set that has a printing numbered "12" and none numbered "012". With "012/264" the present code asks the reader for "012/264", gets nothing and answers null. With the new code the spellings are "012/264", "012" and "12", and the third finds the card. With "#12" the present code also answers null, while the new one asks for "#12" and then for "12", which matches. The caller receives the same JSON object that a plain "12" gives today.

The number as given must come first. Some catalogue data may well keep a slash or a leading zero as part of the stored number, and a set could hold both "012" and "12". If I normalised the text before the first lookup, a request that is answered correctly today could return another printing or none. Trying the original text first and stopping at the first match keeps every lookup that succeeds today, with the same result.

After that, the order goes from the smallest change to the largest: remove the "#", then the total, then the zeros. Each step works on the result of the previous one, so "#012/264" gives "#012/264", "012/264", "012" and "12". Keeping the intermediate forms matters for the same reason as keeping the original: if the catalogue stores "012", that printing should be preferred over "12". Four lookups is the most any input can cause, since there is one original and three steps.

The alternative would be to make the comparison itself looser inside the reader. That function belongs to the catalogue reads, and its contract is a plain match on trimmed, case-insensitive text. Widening it would probably affect other users of the function, and it would have to settle which row wins when two stored numbers differ only by a zero. Interpreting what a person typed fits the command better, and an ordered list of spellings settles the preference without any SQL.

I also consider putting this only in a wrapper used at registration. That would make the plain function and the registered command disagree about which cards exist, for no benefit: find_by_set_number already is the user-facing lookup, and its signature can stay as it is. Code that calls it directly gains the same behaviour and still compiles. The command keeps its argument names setCode and number, so the page does not have to send anything new.

The zero step needs care. Removing every leading zero would turn "000" into an empty string and "0a" into "a", which is a different number. I therefore drop a zero only while another digit follows it: "000" becomes "0", "007a" becomes "7a", and "0a" and "0" stay as they are. The digit test is a plain range comparison on char, which avoids the locale and signedness questions of isdigit.

Degenerate input must not create new queries for an empty number. "#" alone and "/264" both reduce to nothing, so the helper skips an empty spelling, and only the original text is looked up, as today. It also skips a spelling equal to the previous one once outer blanks are removed. A plain "12" or " 12 " therefore costs one lookup, exactly as before, and only decorated numbers that miss cost more. The blanks around the slash in "12 / 264" are removed as well.

I do not check the total after the slash. The number of printings in the catalogue is not the total printed on a card, because a set can contain printings numbered above it, so a comparison would reject good input. "12/999" therefore finds the printing numbered 12 when no stored number is "12/999". The set code still limits the search to one set, which keeps that leniency reasonable.

The lock needs no change. The guard is a local taken before the first lookup, so the whole loop runs under it and all spellings are tried on the same held connection. The string_views point into the by-value parameter number, which outlives the loop. One limit remains: because a failed lookup looks like a miss, a failure on an early spelling lets the loop go on to the next one. If every lookup fails, the answer is still null. The comments that describe one reader call per command, and what null means, need to say this too.

A test should store "12" in a set and check that "012/264", "#12", "#012/264" and "12 / 264" all return it. A second case should store both "012" and "12" and check that "012" and "012/264" return the first while "12" returns the second. A stored "4/102" should still be found by "4/102" and also by "#4/102". Finally, "#", "/264" and a number absent from the set should succeed with JSON null, which guards the reply that callers already test for.

@@ -2,13 +2,18 @@
  * Answers the catalogue commands by locking the shared connection in the application state,
  * handing it to a reader defined elsewhere and returning that reader's result. The lock guard is a
  * local, so it is held until the command returns and covers the whole read. Rulings are the
- * exception and receive the lockable connection itself. Search and scan matching are registered
- * through wrappers that check the text before the lock is requested and pass the result through
- * the query limits; calling the plain functions directly skips both.
+ * exception and receive the lockable connection itself. The lookup by set code and collector number
+ * may ask its reader more than once, one spelling of the number at a time, under the same lock.
+ * Search and scan matching are registered through wrappers that check the text before the lock is
+ * requested and pass the result through the query limits; calling the plain functions directly
+ * skips both.
  */
 #include "catalog/commands/cards.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/games.hpp"
 #include "catalog/pricing.hpp"
@@ -22,6 +27,36 @@
 
 constexpr int64_t kDefaultScanResults = 8;
 constexpr int64_t kMaxScanResults = 25;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The spellings under which a collector number is looked up, best first: as given, then without a
+// leading "#", then without the set total after a slash, then without leading zeros. Each step starts
+// from the one before, so "#012/264" gives "#012/264", "012/264", "012" and "12". A step that changes
+// nothing or leaves nothing adds no spelling. The views point into `number`.
+std::vector<std::string_view> collector_number_spellings(std::string_view number) {
+  std::vector<std::string_view> spellings{number};
+  const auto add = [&spellings](std::string_view spelling) {
+    if (!spelling.empty() && spelling != without_outer_blanks(spellings.back())) spellings.push_back(spelling);
+  };
+  std::string_view rest = without_outer_blanks(number);
+  if (rest.starts_with('#')) {
+    rest = without_outer_blanks(rest.substr(1));
+    add(rest);
+  }
+  rest = without_outer_blanks(rest.substr(0, rest.find('/')));
+  add(rest);
+  // A zero goes only while a digit follows it: "000" ends as "0", and "0a" stays as it is.
+  while (rest.size() > 1 && rest[0] == '0' && rest[1] >= '0' && rest[1] <= '9') rest.remove_prefix(1);
+  add(rest);
+  return spellings;
+}
 
 }  // namespace
 
@@ -47,11 +82,18 @@
   return read_printings(*db, oracle_id);
 }
 
-// No match is a success holding JSON null, not an error, so callers must test for null. Only a
-// failure to get the connection comes back as an error from here.
+// The number may be written as the catalogue keeps it or as cards and lists show it ("012/264",
+// "#12"). The first spelling that matches answers, and the number as given is tried first, so a
+// stored "012" is preferred to a stored "12" when the caller asks for "012".
+// No match in any spelling is a success holding JSON null, not an error, so callers must test for
+// null. Only a failure to get the connection comes back as an error from here.
 Result<Json> find_by_set_number(AppState& state, std::string set_code, std::string number) {
   TCG_ASSIGN(auto db, state.db.lock());
-  std::optional<Card> card = find_printing_by_set_number_or_none(*db, set_code, number);
+  std::optional<Card> card;
+  for (std::string_view spelling : collector_number_spellings(number)) {
+    card = find_printing_by_set_number_or_none(*db, set_code, spelling);
+    if (card) break;
+  }
   if (!card) return Json(nullptr);
   Json j;
   to_json(j, *card);
@@ -114,6 +156,7 @@
   table.sync("search_cards", &search_cards_within_limits, arg<CardSearchQuery>("query")).stores_nothing();
   table.sync("get_card", &get_card, arg<std::string>("scryfallId")).stores_nothing();
   table.sync("get_printings", &get_printings, arg<std::string>("oracleId")).stores_nothing();
+  // "number" is taken as typed: a leading "#", a set total after a slash and leading zeros are allowed.
   table.sync("find_by_set_number", &find_by_set_number, arg<std::string>("setCode"), arg<std::string>("number"))
       .stores_nothing();
   table.read_lane("list_sets", &list_sets);
